A palette card can hold three numbers that read without error and still describe a palette with no rows: the step is left out or 0, it has the wrong sign, or it is larger than the whole palette. Today such a card is accepted, so the cpt file gets only its heading and the B, F and N lines, and the table for the bootstrap pages stays empty. A card whose range yields no row should count as not given, so that file and table both get the built-in palette. Cards whose range yields at least one row must keep their present result.

`writePalette` chooses between two sources for a palette. `given` is true when the card is not all blank and `readRecord` returns `ReadStatus::ok` for the three integers of `kRange`. In that case `MODELCPT` writes the rows and fills the table; otherwise `writeBuiltIn` writes the built-in lines and `readPaletteRows` loads them back. The decision therefore rests on whether the card can be read, and nothing asks whether the numbers describe a palette.

That gap matters because a formatted read is lenient. A record shorter than its format is read as if padded with blanks, and a blank integer field reads as 0. A card that stops after its second number is therefore a successful read with a step of 0. The existing `allBlank` test guards against the extreme case of this, where three blank fields would pass as three zeros, but a card with only its last field missing passes straight through.

`MODELCPT` writes one row per pair of neighbouring samples, and it writes none when the step is 0 or the sample count is not positive. With exactly one sample there is no pair either. In all these cases the B, F and N lines follow the heading directly, and the table has no rows. Since `given` is true, the read-back is skipped as well, so nothing later in `writePalette` repairs the result.

Take the angle card "001 090", with no step. Under the present lines the read yields 1, 90 and 0 with status ok, `MODELCPT` is called with a step of 0, and both file and table end up without colour rows. Under the new lines the sample count for these numbers is 0, which is below 2, so the card counts as not given. The built-in lines are written and then read back into the table.

A second example has a step that is present but too large: "001 090 100". The midpoint is 45.5, which rounds to 46, so the sample count is (2 * 46 + 100) / 100, which is 1 in integer division. One sample makes no row, so today this card also leaves the palette empty, and with the new check it gets the built-in one. For "001 090 002" the same formula gives 94 / 2 = 47 samples, and that card still goes to `MODELCPT` with 1, 90 and 2 as before.

The header that declares `MODELCPT` also offers `paletteSampleCount`, which returns this count before the limit on samples is applied, and 0 for a step of 0. I use it instead of testing for `step <= 0` myself. A sign test would miss the oversized step, and it would also reject a negative step together with a negative midpoint, for which the count can be positive. Asking for the count keeps the decision on the same arithmetic that `MODELCPT` documents, and the threshold of two samples follows from a row being a pair.

I also considered calling `MODELCPT` first and falling back when `table.rows` is 0. By then it has already written its heading lines to the open unit, so I would have to rewind and overwrite them before writing the built-in heading. Deciding before anything is written is simpler and leaves the file with only one heading.

The test for a usable card now has three parts, so I move it into `rangeOfCard`, which returns a `std::optional<CardRange>`. An empty result covers the blank card, the unreadable card and the range without rows alike, and `writePalette` then has one question to ask in both places where it branches. It also means that numbers from a failed read cannot leak out, because they are only reachable through a range that was accepted. This needs `<optional>` among the includes, and the comments that describe the choice have to state the new condition.

The check deliberately concerns rows only. A blank first field still reads as 0, and if the resulting range has rows it is still used, because such a card gives a working palette today and there is no reason to change its output. The visible difference is confined to cards that used to produce an empty palette: their file now carries the built-in heading and rows, followed by the same B, F and N lines. Both palettes benefit, since the angle and percentage files go through the same template.

A test should pass "001 090" and "001 090 100" as the angle card and expect the same file and table as for a blank card. A negative step such as "001 090 -02" belongs beside them, because its count is (92 - 2) / -2 = -45. The boundary deserves its own pair: a step of 92 gives 184 / 92 = 2 samples and must stay with `MODELCPT`, while 93 gives 185 / 93 = 1 and must fall back. One percentage card without its step would confirm that the second palette follows the same rule.

@@ -1,13 +1,15 @@
 /*
  * Writes the two cpt palettes of the bootstrap pages and fills a table for each. writePalette
- * decides by the card text: a readable range goes to MODELCPT, which fills file and table
- * together, while otherwise the built-in lines are written and readPaletteRows takes the table
- * from the file. The read-back therefore has to happen while the unit is still open.
+ * decides by the card text: a readable range that yields at least one row goes to MODELCPT, which
+ * fills file and table together, while otherwise the built-in lines are written and
+ * readPaletteRows takes the table from the file. The read-back therefore has to happen while the
+ * unit is still open.
  */
 #include "plotscripts/palette_files.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,31 @@
 // An empty text counts as blank, but a TAB does not.
 bool allBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// The three numbers of a palette card, in their order on the card.
+struct CardRange {
+  int minimum = 0;
+  int maximum = 0;
+  int step = 0;
+};
+
+// MODELCPT makes a row of each pair of neighbouring samples, so a single sample gives no row.
+constexpr int kMinPaletteSamples = 2;
+
+// The range of a card text, or none when the built-in rows are to be taken: for a blank card, for
+// one that cannot be read and for a range without rows. A card "001 090 002" gives 1, 90 and 2.
+std::optional<CardRange> rangeOfCard(std::string_view card) {
+  // A blank card never reaches the read, which would take its blank fields as three zeros.
+  if (allBlank(card)) return std::nullopt;
+  CardRange range;
+  if (readRecord(kRange, card, range.minimum, range.maximum, range.step) != ReadStatus::ok)
+    return std::nullopt;
+  // A card that lacks its step, such as "001 090", is read with a step of 0. That step, one of the
+  // wrong sign and one larger than the whole palette would leave the file without a colour.
+  if (paletteSampleCount(range.minimum, range.maximum, range.step) < kMinPaletteSamples)
+    return std::nullopt;
+  return range;
+}
+
 struct PaletteFile {
   std::string_view name;
   int unit;
@@ -80,14 +107,11 @@
 void writePalette(FileUnits& units, const std::string& cardsPath, const PaletteFile& file,
                   std::string_view card, const std::array<PalettePoint, N>& builtIn, PaletteTable& table) {
   openPlotFile(units, file.unit, cardsPath + std::string(file.name));
-  int minimum = 0;
-  int maximum = 0;
-  int step = 0;
-  // A card "001 090 002" gives 1, 90 and 2. A blank card never reaches the read, and one that
-  // fails it takes the built-in rows as well.
-  const bool given = !allBlank(card) && readRecord(kRange, card, minimum, maximum, step) == ReadStatus::ok;
-  if (given) {
-    MODELCPT(units, file.unit, "seis", 'i', minimum, maximum, step, table);
+  // Decided before the first line is written, since MODELCPT writes its heading even when no row
+  // follows it.
+  const std::optional<CardRange> range = rangeOfCard(card);
+  if (range) {
+    MODELCPT(units, file.unit, "seis", 'i', range->minimum, range->maximum, range->step, table);
   } else {
     writeBuiltIn(units, file.unit, file.builtInRange, builtIn);
   }
@@ -96,7 +120,7 @@
   units.writeLine(file.unit, "N\t255\t255\t255");
   // Only for the built-in rows, since MODELCPT has already filled the table. The B, F and N lines
   // begin with letters and are passed over.
-  if (!given) readPaletteRows(units, file.unit, table);
+  if (!range) readPaletteRows(units, file.unit, table);
   units.close(file.unit);
 }
 
